When a height drag check fails, the output often does not say which row or pointer position was being tried. For a drag that leaves the view, it also does not show what the scene looked like before the pointer came back. Make failures in both height drag tests name the input and show the resulting drag state, so that a broken bound can be diagnosed from the log alone.

Both height drag tests loop over a table of inputs and build a fresh `Scene` for each one, but neither loop tells googletest which entry is running. In the first loop, a failing `EXPECT_EQ` on `CameraZ` or `Image3CamY` at least prints the expected height or row. A failing `EXPECT_TRUE` on the move prints only the expression text with the variable name `row`, and a failing `CameraX` check does not identify the row either. In the second loop, no check prints `x` or `y`, so four different positions produce failures that look alike.

The second test has a further problem, because it makes two moves on the same scene and reads `CameraZ` and `Image3CamY` only after the second. Suppose the bounds test wrongly accepted row 184. The first move would set the height to (138 - 184) * 200 = -9200 and leave the flag on, and the move to row 100 would then overwrite that with 7600. Today the log would show a true result for an unnamed position, a flag still set, and final values of 7600 and 100. The -9200 that points at the lower bound would never appear. With the new lines, the same failure carries the position `77,184` and a trace reading `after leaving: CameraZ -9200, Image3CamY 184, Image3Drag true, CameraX -25000`.

I use `SCOPED_TRACE` rather than streaming a message into each check. A streamed message appears only when its own check fails, so a first move that returned false but still changed the height would go unexplained when the later `CameraZ` check failed. A trace stays active until the end of the loop body and accompanies every later failure in that iteration. Its text is built when the statement runs, so the state after leaving is preserved even though the second move may change the scene.

That timing decides the order of the statements. The trace has to come after the move but before the check on its result, so I keep each result in a local `const bool` and check it on the line after the trace. The expectations themselves remain the same. The state text comes from one small helper, so both tests report the same fields: the eye height, the marker row, the drag flag and `CameraX`, which the first test expects a height drag to leave alone. `testing::Message` writes the flag as `true` or `false`, and its `GetString` gives a `std::string` that I can prefix with the step name.

The text is now formatted on passing iterations too, which is negligible for tables of four entries. No new case is needed, since the rows and positions already cover both sides of the bounds. What is worth confirming by hand is the output: temporarily changing an expected value in either loop should show the input and the state beside the failure.

@@ -85,14 +85,27 @@
     EXPECT_EQ(scene.CameraZ, 1600);  // not taken back from the height marker's row
 }
 
+// What a height drag has made of the scene so far, for the traces below. A trace keeps the text from
+// the moment it is set, so a later move does not hide what an earlier one did.
+std::string HeightDragState(const Scene& scene) {
+    return (testing::Message() << "CameraZ " << scene.CameraZ               //
+                               << ", Image3CamY " << scene.Image3CamY       //
+                               << ", Image3Drag " << scene.Image3Drag       //
+                               << ", CameraX " << scene.CameraX)
+        .GetString();
+}
+
 TEST(HeightDrag, SetsEyeHeightFromTheRowOverItsWholeRange) {
     // The height is (138 - row) * 200, negative below the ground row: 183 gives -9000. Rows 0 and
     // 184 already count as outside.
     const std::pair<int, std::int32_t> rows[] = {{183, -9000}, {1, 27400}, {138, 0}, {130, 1600}};
     for (const auto& [row, height] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         Scene scene;
         scene.Image3Drag = true;
-        EXPECT_TRUE(MoveEyeHeightInHeightView(scene, 77, row));
+        const bool moved = MoveEyeHeightInHeightView(scene, 77, row);
+        SCOPED_TRACE("after the move: " + HeightDragState(scene));
+        EXPECT_TRUE(moved);
         EXPECT_EQ(scene.CameraZ, height);
         EXPECT_EQ(scene.Image3CamY, row);
         EXPECT_EQ(scene.CameraX, -25000);  // the column is ignored
@@ -101,12 +114,17 @@
 
 TEST(HeightDrag, EndsWhenThePointerLeaves) {
     for (const auto& [x, y] : {std::pair{77, 0}, {77, 184}, {0, 100}, {200, 100}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         Scene scene;
         scene.Image3Drag = true;
-        EXPECT_FALSE(MoveEyeHeightInHeightView(scene, x, y));
+        const bool movedOutside = MoveEyeHeightInHeightView(scene, x, y);
+        SCOPED_TRACE("after leaving: " + HeightDragState(scene));
+        EXPECT_FALSE(movedOutside);
         EXPECT_FALSE(scene.Image3Drag);
         // Row 100 would give 7600 if the drag were still on.
-        EXPECT_FALSE(MoveEyeHeightInHeightView(scene, 77, 100));
+        const bool movedBackInside = MoveEyeHeightInHeightView(scene, 77, 100);
+        SCOPED_TRACE("after coming back: " + HeightDragState(scene));
+        EXPECT_FALSE(movedBackInside);
         EXPECT_EQ(scene.CameraZ, 1600);
         EXPECT_EQ(scene.Image3CamY, 130);
     }
